The logger test sets the front end up at debug in every run and gives SPDLOG_LEVEL a value in every case. It therefore does not check that the front end's own level holds when the variable is unset, that key material stays out of the output then, or that the variable can lower a stricter front end level. Please cover these situations. Also cover a general trace level, a category held stricter than a general debug level, and a category whose errors are switched off. Ordinary builds run without the variable, so a regression there matters most.

InitFrontEnd passes a fixed kDebug to InitLoggers, and the table in EnvironmentOverridesLevels holds a non-null SPDLOG_LEVEL string in each row. The test therefore describes one front end level combined with various overrides. The closest it comes to the default is a row such as "common=trace", where the tool line at debug appears because nothing in the variable mentions Tool. That is indirect evidence. If InitLoggers treated a missing variable differently from one that names another category, no row would notice.

The missing default matters most for SpdLogKey. Its contract is that a key line appears only when SPDLOG_LEVEL itself asks for debug output of the category, so that the front end's debug default does not put keys into a build log. The plain statement of that rule is a run at kDebug with the variable unset. In that run the trace message is below the level, the tool message at debug is printed, both key lines are withheld and the error goes to standard error. Standard output should be exactly "[tool][debug]d\n". Today no row states this.

The second gap is the direction of the override. With the front end at kDebug, the only way for the variable to lower a level is to ask for trace, as "mmu=trace,info" does. A front end at kError gives more room. With "debug" the tool line and both key lines must appear, and with "mmu=debug" only "[mmu][debug]k\n" may appear, because Tool and Common stay at error. At present I cannot write the second expectation, since InitFrontEnd takes no level. The same "mmu=debug" under the fixed kDebug would also print the tool line, so it would say nothing about a category that keeps a stricter level.

I give InitFrontEnd a log_level parameter that defaults to kDebug, so the existing way of calling it keeps its meaning. The five messages move out of the lambda into LogSamples, because both tests need the same sequence and their expected strings depend on its order. I considered adding the front end level as a column of the existing table instead. That would rewrite every row only to repeat kDebug, and the existing rows are easier to trust if they stay untouched. A second table with its own level column keeps the two questions apart: what the variable's syntax means, and how it combines with the front end.

The existing table still gains three rows, because they concern the syntax. "trace" is the one general level that lets all five messages through, with the first four on standard output. "debug,mmu=info" puts the general level first and the category second, the reverse of "mmu=trace,info", and must drop the Mmu key while keeping the Common one. "common=off" silences the category that logs the error, so standard error must be empty while the tool line remains. In the rows that precede it, the expected standard error is always the error line.

The new test passes a null level for the unset case. I rely on StdoutOfChild removing the variable in the child when it gets null, which still has to be checked, since otherwise a value from the developer's shell could leak in. The failure text needs care as well, because appending a null pointer to a std::string is undefined behaviour. I build the text once per row and put "unset" in place of null. The lambda copies the level through an init-capture, because C++17 does not allow a structured binding to be captured directly.

Each row of the new table should pin down both streams exactly, as the existing loop does. Standard error is the same in all four rows, since neither kInfo nor kError hides an error and no override there touches Common's errors, so a single literal in the loop is enough. The kInfo row with the variable unset complements the kDebug one: its standard output must be empty, which shows that the tool line follows the front end's level and is not simply always printed. The comment at the top should also say that an unset variable leaves the front end's levels alone, since the test now checks it.

@@ -1,5 +1,6 @@
-// SPDLOG_LEVEL overrides the front end's levels, per category too (the cases run without it). The
-// loggers are process-wide and can be set up once only, so each run is a forked child.
+// SPDLOG_LEVEL overrides the front end's levels, per category too; unset, it leaves them as they are
+// (the cases run without it). The loggers are process-wide and can be set up once only, so each run
+// is a forked child.
 #include "common/logger.h"
 
 #include <fcntl.h>
@@ -37,7 +38,16 @@
   return testsupport::ReadText(tmp / "out");
 }
 
-static void InitFrontEnd() { InitLoggers(kDebug, true, "", "%^[%n][%l]%v%$"); }
+static void InitFrontEnd(unsigned int log_level = kDebug) { InitLoggers(log_level, true, "", "%^[%n][%l]%v%$"); }
+
+// Logs the messages whose presence the tests check, in the order the expected texts follow.
+static void LogSamples() {
+  SpdLog(LogCateg::Mmu, kTrace, "t");
+  SpdLog(LogCateg::Tool, kDebug, "d");
+  SpdLogKey(LogCateg::Common, "k");
+  SpdLogKey(LogCateg::Mmu, "k");
+  SpdLog(LogCateg::Common, kError, "e");
+}
 
 TEST(LoggerTest, EnvironmentOverridesLevels) {
   // (level, standard output, standard error)
@@ -48,14 +58,14 @@
       // Key material only where the variable asks for debug output.
       {"debug", "[tool][debug]d\n[common][debug]k\n[mmu][debug]k\n", "[common][error]e\n"},
       {"common=trace", "[tool][debug]d\n[common][debug]k\n", "[common][error]e\n"},
+      {"trace", "[mmu][trace]t\n[tool][debug]d\n[common][debug]k\n[mmu][debug]k\n", "[common][error]e\n"},
+      // A category can be stricter than the general level, or silent even for errors.
+      {"debug,mmu=info", "[tool][debug]d\n[common][debug]k\n", "[common][error]e\n"},
+      {"common=off", "[tool][debug]d\n", ""},
   };
   const auto body = [] {
     InitFrontEnd();
-    SpdLog(LogCateg::Mmu, kTrace, "t");
-    SpdLog(LogCateg::Tool, kDebug, "d");
-    SpdLogKey(LogCateg::Common, "k");
-    SpdLogKey(LogCateg::Mmu, "k");
-    SpdLog(LogCateg::Common, kError, "e");
+    LogSamples();
   };
   for (const auto& [level, out, err] : cases) {
     std::string got_err;
@@ -63,3 +73,23 @@
     EXPECT_EQ(got_err, err) << level;
   }
 }
+
+TEST(LoggerTest, FrontEndLevelHoldsUnlessOverridden) {
+  // (front end's level, SPDLOG_LEVEL or null when unset, standard output)
+  const std::tuple<unsigned int, const char*, const char*> cases[] = {
+      {kDebug, nullptr, "[tool][debug]d\n"},
+      {kInfo, nullptr, ""},
+      {kError, "debug", "[tool][debug]d\n[common][debug]k\n[mmu][debug]k\n"},
+      {kError, "mmu=debug", "[mmu][debug]k\n"},
+  };
+  for (const auto& [log_level, level, out] : cases) {
+    const auto body = [front_end = log_level] {
+      InitFrontEnd(front_end);
+      LogSamples();
+    };
+    const std::string where = std::to_string(log_level) + ", " + (level != nullptr ? level : "unset");
+    std::string got_err;
+    EXPECT_EQ(StdoutOfChild(level, body, &got_err), out) << where;
+    EXPECT_EQ(got_err, "[common][error]e\n") << where;
+  }
+}
